Each comparison in the benchmark ratio table carries three separate target numbers: a ratio, an absolute time and an amount above the baseline. Only one of them can ever count. If an entry set two, the row would silently show and judge just the later one, so a missed ratio could read as met. Most entries also spell out zeros whose meaning depends on their position. An entry should be able to state at most one target, and it should say which kind it is. The printed table must stay exactly as it is for the current entries.

The `Pairing` struct holds `maxRatio`, `maxMillis` and `maxAbove` side by side, and zero in any of them means that this target does not apply. `Finalize` then runs three independent `if` blocks over them. Each block that fires assigns both `target` and `met`, so a later block throws away whatever an earlier one decided. The comment above `met` admits this and asks authors to set at most one field. The rule is therefore known, but only prose upholds it.

The failure is easy to construct. Suppose an entry sets `maxRatio` to 1.5 and `maxMillis` to 5.0, the game takes 4 ms and the baseline takes 1 ms. The ratio is 4, which misses 1.5, so the first block sets `met` to false. The second block then writes `<= 5 ms` and sets `met` to true, because 4 is within 5. The row ends in `yes`, and nothing in it hints that a ratio limit was ever requested.

No entry in `s_pairings` does this today, so no printed verdict is wrong at the moment. The weakness lies in how the table is written and extended. An entry such as the one for `BM_FileSave` ends in `nullptr, 0, 5.0, 0`, and the reader has to count positions to learn that 5.0 is an absolute limit in milliseconds. Moving that number one place to the left would turn it into a ratio of 5, and it would still compile.

I want the data to express the rule directly. A pairing either has no target or has one target of one kind with one limit. That is a small tagged value: an enum `TargetKind` with `None`, `Ratio`, `Millis` and `Above`, and a struct `Target` that pairs the kind with a `double` limit. `Pairing` then holds a single `Target` in place of the three doubles, so a second target has nowhere to go.

To keep the table readable, I add three `constexpr` helpers, `MaxRatio`, `MaxMillis` and `MaxAbove`, named after the fields they replace. An entry then ends in `MaxMillis(5.0)` or `MaxRatio(1.5)`, which says what the number is without counting. The helpers have to be `constexpr` because `s_pairings` is a `constexpr` array. `Target` is a plain aggregate with default member initializers, so it works in a constant expression.

I considered keeping the three fields and adding a compile-time check that at most one is non-zero. That would catch the double target, but it would leave the positional zeros and the three overwriting blocks in place. I also considered combining the verdicts so that several targets could apply to one row. That would be a new feature that no entry uses, and the target column would need a format for joined limits. A single tagged target is the smallest shape that fits how the table is really used.

The judging moves out of the loop into a function `Judge`, which takes the pairing, the two values and the ratio. It returns a `Verdict` with the text for the target column and the `met` flag. A `switch` over the kind replaces the chain of `if` blocks, and each case returns its own text and comparison together. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if another kind is added later.

The comparisons keep their exact form. The ratio case still tests `ratio <= limit`. The millisecond case still tests `gv * 1e3 <= limit` and still prints limits below 1 in microseconds. The above case still subtracts the baseline value, multiplies by 1e3 only when there is no counter, and picks between the kB and ms wording by the same condition. The format strings move over character for character, since anyone comparing tables from two runs would notice a different text.

Take the completion query entry, whose limit is 0.1, with a game time of 0.00008 seconds. At present `maxMillis` is below 1, so `target` becomes `<= 100 us`, and 0.08 is within 0.1, so the row says `yes`. With `MaxMillis(0.1)` the `Millis` case formats the same limit in the same way and makes the same comparison. The row again shows `<= 100 us` and `yes`.

Take the memory entry for the history as well, with 90000 kB for a filled history and 40000 kB for the empty one. The limit is 50.0 * 1024, which is 51200. The counter is set, so the difference stays in kB and is 50000, which is within the limit. Both the present block and the `Above` case give `<= 51200 kB above empty` and `yes`. With 92000 kB the difference is 52000, and both give `NO`.

Entries without a target, such as the repaint, key move and hint rows, currently have an empty `target` and a `met` that stays true. `Judge` returns an empty `Verdict` for `TargetKind::None`, and its `met` member defaults to true, so these rows keep an empty target column and a `yes`. Because `Pairing` gives its target a default, these entries can simply stop after the counter. The entries that set `onlyKey`, `baseKey` or `keyModulo` all have a ratio target, so their trailing numbers follow directly after `MaxRatio(...)`.

One meaning does shift. Zero used to be the marker for no target, whereas `MaxRatio(0)` would now be a real limit of zero. No entry passes zero to a helper, and leaving the target out is the clearer way to say there is none, so I do not add a special case. The table keeps its 19 entries in the same order, so the declared array length stays correct.

The limit's unit depends on the kind, and for `Above` it also depends on whether the pairing has a counter. I put that in the comment on `TargetKind`, since the comments on the old fields carry this information and would otherwise be lost. Everything new sits in the unnamed namespace, next to `Pairing` and `Amount`. Besides the constructors it inherits, the class declares only `ReportRuns`, `Finalize` and its private figures, so its interface is not touched.

A test should pin down the rendered rows, because those are what must not move. It could pass runs with chosen times and counters to `ReportRuns`, call `Finalize`, and compare the output text. One row of each kind, with `Millis` limits both below and above 1 and `Above` both with and without a counter, one without a target, and a met and a missed case for each limit would cover every branch of `Judge`. A value exactly on the limit is also worth a case, since all three comparisons use `<=` and count it as met.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What a pairing is held to. The limit is a factor for Ratio and milliseconds for Millis; for Above
+// it is milliseconds too, or the counter's unit when the pairing compares a counter.
+enum class TargetKind
+{
+    None,
+    Ratio,  // the game's value divided by the baseline's
+    Millis, // the game's time alone
+    Above,  // the game's value minus the baseline's
+};
+
+struct Target
+{
+    TargetKind kind = TargetKind::None;
+    double limit = 0;
+};
+
+constexpr Target MaxRatio(double limit)
+{
+    return {TargetKind::Ratio, limit};
+}
+
+constexpr Target MaxMillis(double limit)
+{
+    return {TargetKind::Millis, limit};
+}
+
+constexpr Target MaxAbove(double limit)
+{
+    return {TargetKind::Above, limit};
+}
+
 // One comparison in the final table. The names are looked up as strings and must match the
 // registered benchmark functions exactly, as a name that is not found drops the row without a
 // message. Entries that leave out the last three fields compare equal sizes, or size 0 when there
@@ -26,9 +57,7 @@
     const char* game;
     const char* baseline;    // nullptr: the game's own figure for an empty history
     const char* counter;     // compared instead of the time when set
-    double maxRatio;         // 0: no ratio target
-    double maxMillis;        // 0: no absolute target
-    double maxAbove;         // 0: no target above the baseline (ms, or the counter's unit)
+    Target target = {};      // left out: no target, and the row always counts as met
     long long onlyKey = -1;  // >= 0: only the game's figure for this n
     long long baseKey = -1;  // >= 0: always against the baseline's figure for this n
     long long keyModulo = 0; // > 0: against the baseline's figure for n modulo this
@@ -37,36 +66,37 @@
 // The length must match the number of entries: one too many does not compile, and one too few
 // leaves a last entry with null names.
 constexpr std::array<Pairing, 19> s_pairings = {{
-    {"start-up to first frame", "BM_StartupGame", "BM_StartupBaseline", nullptr, 1.5, 0, 0},
+    {"start-up to first frame", "BM_StartupGame", "BM_StartupBaseline", nullptr, MaxRatio(1.5)},
     {"start-up to first frame in English", "BM_StartupGameEnglish", "BM_StartupBaseline", nullptr,
-     1.5, 0, 0},
-    {"resident memory after start-up", "BM_ResidentGame", "BM_ResidentBaseline", "rss_kB", 1.25, 0,
-     0},
-    {"drag step of piece 8", "BM_DragGame", "BM_DragBaseline", nullptr, 1.2, 0, 0},
+     MaxRatio(1.5)},
+    {"resident memory after start-up", "BM_ResidentGame", "BM_ResidentBaseline", "rss_kB",
+     MaxRatio(1.25)},
+    {"drag step of piece 8", "BM_DragGame", "BM_DragBaseline", nullptr, MaxRatio(1.2)},
     {"whole repaint of the view (1: caches emptied first)", "BM_RepaintGame", "BM_RepaintBaseline",
-     nullptr, 0, 0, 0},
-    {"registration (FileSave)", "BM_FileSave", "BM_ReadRecordsBaseline", nullptr, 0, 5.0, 0},
-    {"history list (FileLst)", "BM_FileLst", "BM_FillListBaseline", nullptr, 0, 30.0, 0},
-    {"history dialog shown", "BM_HistoryShown", nullptr, nullptr, 0, 0, 30.0},
-    {"resident memory with the history shown", "BM_ResidentHistory", nullptr, "rss_kB", 0, 0,
-     50.0 * 1024},
-    {"all tilings (n threads, 0 all cores)", "BM_Tilings", "BM_TilingsIndexBaseline", nullptr, 0,
-     50.0, 0},
+     nullptr},
+    {"registration (FileSave)", "BM_FileSave", "BM_ReadRecordsBaseline", nullptr, MaxMillis(5.0)},
+    {"history list (FileLst)", "BM_FileLst", "BM_FillListBaseline", nullptr, MaxMillis(30.0)},
+    {"history dialog shown", "BM_HistoryShown", nullptr, nullptr, MaxAbove(30.0)},
+    {"resident memory with the history shown", "BM_ResidentHistory", nullptr, "rss_kB",
+     MaxAbove(50.0 * 1024)},
+    {"all tilings (n threads, 0 all cores)", "BM_Tilings", "BM_TilingsIndexBaseline", nullptr,
+     MaxMillis(50.0)},
     {"all tilings on one thread against the reference", "BM_Tilings", "BM_TilingsReference",
-     nullptr, 0.6, 0, 0, 1, 1},
+     nullptr, MaxRatio(0.6), 1, 1},
     {"all tilings on all cores against the reference on one", "BM_Tilings", "BM_TilingsReference",
-     nullptr, 0.1, 0, 0, 0, 1},
+     nullptr, MaxRatio(0.1), 0, 1},
     {"each board's tilings against 6 x 10 (board x 10 + threads)", "BM_TilingsBoard", "BM_Tilings",
-     nullptr, 2.0, 0, 0, -1, -1, 10},
-    {"completion query (n placed)", "BM_CompletionQuery", "BM_CompletionScanBaseline", nullptr, 0,
-     0.1, 0},
-    {"registered tilings (n records)", "BM_RegisteredTilings", "BM_ReadRecordsBaseline", nullptr, 0,
-     5.0, 0},
-    {"undo or redo of a whole board", "BM_UndoGame", "BM_UndoBaseline", nullptr, 2.0, 0, 0},
+     nullptr, MaxRatio(2.0), -1, -1, 10},
+    {"completion query (n placed)", "BM_CompletionQuery", "BM_CompletionScanBaseline", nullptr,
+     MaxMillis(0.1)},
+    {"registered tilings (n records)", "BM_RegisteredTilings", "BM_ReadRecordsBaseline", nullptr,
+     MaxMillis(5.0)},
+    {"undo or redo of a whole board", "BM_UndoGame", "BM_UndoBaseline", nullptr, MaxRatio(2.0)},
     {"key move of piece 2 (vs the mouse's drag)", "BM_KeyMoveGame", "BM_KeyMoveMouseBaseline",
-     nullptr, 0, 0, 0},
-    {"hint (vs redo of the same piece)", "BM_HintGame", "BM_HintUndoBaseline", nullptr, 0, 0, 0},
-    {"making a problem (n loose)", "BM_MakeProblem", "BM_ProblemCheckBaseline", nullptr, 0, 5.0, 0},
+     nullptr},
+    {"hint (vs redo of the same piece)", "BM_HintGame", "BM_HintUndoBaseline", nullptr},
+    {"making a problem (n loose)", "BM_MakeProblem", "BM_ProblemCheckBaseline", nullptr,
+     MaxMillis(5.0)},
 }};
 
 // The format must take exactly one double. Text beyond 63 characters is cut off.
@@ -86,6 +116,39 @@
     }
     const double ms = value * 1e3;
     return ms < 1.0 ? Format("%.1f us", ms * 1e3) : Format("%.2f ms", ms);
+}
+
+// The last two columns of a row. Without a target the text is empty and the row counts as met.
+struct Verdict
+{
+    std::string text;
+    bool met = true;
+};
+
+// gv and bv are the game's and the baseline's values, in seconds or in the counter's unit.
+Verdict Judge(const Pairing& p, double gv, double bv, double ratio)
+{
+    const double limit = p.target.limit;
+    switch (p.target.kind) {
+    case TargetKind::None:
+        break;
+    case TargetKind::Ratio:
+        return {Format("<= %.2f x", limit), ratio <= limit};
+    case TargetKind::Millis:
+        // Targets under a millisecond are shown in microseconds, since 0.1 would otherwise round
+        // to 0 ms; it prints as 100 us.
+        return {limit < 1 ? Format("<= %.0f us", limit * 1e3) : Format("<= %.0f ms", limit),
+                gv * 1e3 <= limit};
+    case TargetKind::Above:
+        // Counter differences are already in the target's unit, while times are turned from
+        // seconds into milliseconds. For the history's memory the limit is 51200 kB above the
+        // empty list.
+        if (p.counter != nullptr) {
+            return {Format("<= %.0f kB above empty", limit), gv - bv <= limit};
+        }
+        return {Format("<= %.0f ms above empty", limit), (gv - bv) * 1e3 <= limit};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,35 +227,10 @@
             const double bv = value(b->second);
             // A zero baseline gives a ratio of 0 instead of a division by zero.
             const double ratio = bv > 0 ? gv / bv : 0;
-            std::string target;
-            // Stays true for a pairing without a target. Each target below replaces both the text
-            // and the verdict of the one before, so an entry should set at most one, as those in
-            // the table do.
-            bool met = true;
-            if (p.maxRatio > 0) {
-                target = Format("<= %.2f x", p.maxRatio);
-                met = ratio <= p.maxRatio;
-            }
-            if (p.maxMillis > 0) {
-                // Targets under a millisecond are shown in microseconds, since 0.1 would otherwise
-                // round to 0 ms; it prints as 100 us.
-                target = p.maxMillis < 1 ? Format("<= %.0f us", p.maxMillis * 1e3)
-                                         : Format("<= %.0f ms", p.maxMillis);
-                met = gv * 1e3 <= p.maxMillis;
-            }
-            if (p.maxAbove > 0) {
-                // Counter differences are already in the target's unit, while times are turned
-                // from seconds into milliseconds. For the history's memory the limit is 51200 kB
-                // above the empty list.
-                const double above = p.counter != nullptr ? gv - bv : (gv - bv) * 1e3;
-                target = Format(p.counter != nullptr ? "<= %.0f kB above empty"
-                                                     : "<= %.0f ms above empty",
-                                p.maxAbove);
-                met = above <= p.maxAbove;
-            }
+            const Verdict verdict = Judge(p, gv, bv, ratio);
             out << "| " << p.figure << " | " << records << " | " << Amount(gv, p.counter) << " | "
-                << Amount(bv, p.counter) << " | " << Format("%.2f", ratio) << " | " << target
-                << " | " << (met ? "yes" : "NO") << " |\n";
+                << Amount(bv, p.counter) << " | " << Format("%.2f", ratio) << " | " << verdict.text
+                << " | " << (verdict.met ? "yes" : "NO") << " |\n";
         }
     }
     out << "\n("
